The wire tests leave gaps where a reader fault would go unnoticed. Pages in the tests never hold more than one event, a next page token is never read with a value, and the full event has its recurrence counted but not compared, with several of its texts not checked. Please cover pages of several events, including the error path of a later one, and the remaining text members. Also extend the refused events to members not yet tried, and check that written insert and patch bodies read back as the same event. Existing checks must stay as strict as they are.

The weakest point is the helper `page_of`. It takes one `std::string_view` and puts it between the brackets of `items`, so every page built with it has exactly one element. Its own comment says that this is why error paths start at `items[0]`. A reader that stopped after the first event, or that always reported index 0, would satisfy any check that goes through this helper.

The second gap is in the checks on the full event. After `e.start` and `e.end`, the recurrence is checked only with `e.recurrence.size()` against `2u`. Suppose the reader returned the two entries in reverse order, or returned the first one twice. The size would still be 2 and the check would pass. The plain texts around it, such as `description`, `location` and `etag`, need a comparison as well, because a reader that confuses two neighbouring string members is an easy mistake to make in a list of fields.

I replace the size check with a comparison against the whole vector, `"RRULE:FREQ=WEEKLY"` followed by `"EXDATE;VALUE=DATE:20250310"`. That implies the size of 2, so nothing is loosened, and the reversed result now fails. For the texts I add one `EXPECT_EQ` per member instead of building one expected record. The records have no stream output that I know of, so a failing whole-record comparison would probably print raw bytes, while a failing `e.location` names the member directly. The values differ from one another, so a swap cannot hide.

For the pages I change `page_of` to take a `std::initializer_list<std::string_view>` and join the texts with commas. A second helper beside the old one would also work, but two helpers that build the same page text would be one too many. The only existing call has to become `page_of({c.event})`. For the event `{"id":"a","summary":null}` the old and the new helper both give `{"items":[{"id":"a","summary":null}]}`, so the existing rows still see the same input. With two events the new helper gives two elements separated by one comma.

The join writes a comma only when `items` already holds text. An empty text in first position would therefore not be followed by a comma, but an empty text is not an event, and the tests have no reason to pass one. I keep the texts unchecked, as the comment already promises, because the refusal table depends on passing unreadable events through. The comment itself has to change, since it speaks of one event as the only item.

The new page test uses three events with the ids `c`, `b` and `a`. That order is the reverse of sorted order, so a reader that sorted its items would fail. The middle event has nothing but its id, while the first one sets `summary`, `start`, `recurrence`, `reminders` and `recurringEventId`. If the reader reused one record for all the items and did not reset it, the middle event would arrive with the summary `one`, and the comparison with a record that holds only the id `b` would fail.

In this test I do compare whole records, because the point is that nothing else is set. Listing every member of the middle event by hand would be longer, and it would miss any member added to the record later. The record type has a defaulted `operator==`, so a vector of three expected records compares directly with `page->items`. The same page has neither token, which lets me check that both read as absent.

The next page token needs its own short input. A listing that continues on another page is exactly the case where `nextPageToken` has a value, and losing it would mean that the remaining events are silently never fetched. The input `{"nextPageToken":"p2","items":[]}` must give `p2` and no `nextSyncToken`. This also catches a reader that stores one token in the member meant for the other.

The error path gets a page whose second event has the number 1 as `end.date`, between two readable events. I expect the error to contain `items[1].end.date`. The refusal table already expects fragments such as `recurrence[1]` for an element of a list, so an index that counts from zero is the established form. I search for a fragment here too, and not for the full sentence, because the wording of the type fault is a separate matter that the table covers.

The refusal table then gets rows for members that it has not yet tried. The texts `etag`, `description`, `location` and `updated` are refused when null, and each row names its own path, so a member accidentally made optional shows up by name. `end` is refused when null. `recurringEventId`, `originalStartTime.date`, `end.dateTime` and `start.timeZone` are refused when they hold a number. These four may be null or absent, which makes it worth pinning that being optional does not mean that any kind of value is accepted.

Three more rows repeat a listed member: `id` in the event, `date` inside `start`, and `method` inside a reminder override. The reader's contract is that listed keys appear once, and the nested records should follow it as the event does. I leave out a repeated member whose values are null. Whether a null counts as a first occurrence is a finer question than the declared rules settle, and a test should not decide it by accident.

The last addition connects the two directions. A written body has the same member names as an event, so it can be read back once it has an id, which the reader requires. The test places `"id":"ev1",` right after the opening brace and compares the result with a record built from the body's own fields. Exact-string comparisons show what is written, but they do not show that the reader gives those strings the same meaning, so a mismatch in one member name would be found here.

I run this for `BodyUse::Insert` and `BodyUse::Patch` against the same expected record. For the all-day start the patch form writes `{"date":"2025-03-01","dateTime":null}` where the insert form writes only the date. Null reads as absent in these members, so both must yield the same start, and likewise for the timed end with its null `date`. To test the escaping, the description gets all the characters from 1 to 31, which JSON permits in a string only in escaped form. I check that they come back and not which escape is used, because either the short or the `\u` form is valid for some of them.

Nothing in the program itself needs to change, since all of this follows from the declared behaviour. The opening comment says how the writing tests work, by comparing exact strings, so it needs a sentence about the bodies that are read back. No further include is needed for the initializer list, because `<vector>` and `<string>` already bring it in through the wire header.

@@ -4,7 +4,8 @@
  * either the resulting record or the error text. Reading is strict about the members the records
  * list and lenient about the others, which are skipped. The writing tests compare exact strings,
  * so member order and spacing are part of what is checked, and they cover both the insert and the
- * patch form of a body.
+ * patch form of a body. The last test reads written bodies back, so that reader and writer are also
+ * held to the same member names.
  */
 #include "google/wire.h"
 
@@ -15,9 +16,17 @@
 namespace vellarin {
 namespace {
 
-// Wraps one event as the only item of a page, which is why error paths in the tests start at
-// items[0]. The event text is inserted unchecked, so it may be deliberately unreadable.
-std::string page_of(std::string_view event) { return R"({"items":[)" + std::string(event) + "]}"; }
+// Wraps events as the items of a page, in the order given, which is why the error path of a lone
+// event starts at items[0]. The event texts are inserted unchecked, so they may be deliberately
+// unreadable.
+std::string page_of(std::initializer_list<std::string_view> events) {
+  std::string items;
+  for (std::string_view event : events) {
+    if (!items.empty()) items += ',';
+    items += event;
+  }
+  return R"({"items":[)" + items + "]}";
+}
 
 TEST(GoogleWire, EventWithOnlyAnIdReadsWithEveryDefault) {
   Result<GoogleApiEvent> e = read_google_api_event(R"({"id":"abc"})");
@@ -63,7 +72,15 @@
   EXPECT_EQ(e.start,
             (GoogleEventDateTime{std::nullopt, "2025-03-01T09:30:00+09:00", "Asia/Tokyo"}));
   EXPECT_EQ(e.end, (GoogleEventDateTime{"2025-03-02", std::nullopt, std::nullopt}));
-  EXPECT_EQ(e.recurrence.size(), 2u);
+  // The plain texts all differ, so one that landed in a neighbouring member would show.
+  EXPECT_EQ(e.id, "ev1");
+  EXPECT_EQ(e.status, "confirmed");
+  EXPECT_EQ(e.etag, "\"311\"");
+  EXPECT_EQ(e.description, "メモ");
+  EXPECT_EQ(e.location, "渋谷");
+  EXPECT_EQ(e.updated, "2025-03-01T00:00:00.000Z");
+  EXPECT_EQ(e.recurrence,
+            (std::vector<std::string>{"RRULE:FREQ=WEEKLY", "EXDATE;VALUE=DATE:20250310"}));
   EXPECT_FALSE(e.reminders.useDefault);
   // 4294967295 is the largest value 32 unsigned bits hold, so it must arrive without wrapping or a
   // sign change.
@@ -91,6 +108,45 @@
   EXPECT_EQ(occurrence->originalStartTime->date, "2025-03-01");
   // An empty reminders object keeps useDefault at true, the same result as leaving reminders out.
   EXPECT_TRUE(occurrence->reminders.useDefault);
+}
+
+TEST(GoogleWire, ReadsEveryEventOfAPageOnItsOwn) {
+  // The ids run against their sorted order, and the middle event has nothing but its id, so
+  // sorting the items or carrying a value over from one to the next would show.
+  Result<EventsListResponse> page = read_events_list_response(page_of({
+      R"({"id":"c","summary":"one","start":{"date":"2025-03-01"},"recurrence":["RRULE:FREQ=DAILY"],)"
+      R"("reminders":{"useDefault":false},"recurringEventId":"s"})",
+      R"({"id":"b"})",
+      R"({"id":"a","summary":"three","extendedProperties":{"private":{"k":"v"}}})",
+  }));
+  ASSERT_TRUE(page) << page.error();
+  GoogleApiEvent first, second, third;
+  first.id = "c";
+  first.summary = "one";
+  first.start.date = "2025-03-01";
+  first.recurrence.push_back("RRULE:FREQ=DAILY");
+  first.reminders.useDefault = false;
+  first.recurringEventId = "s";
+  second.id = "b";
+  third.id = "a";
+  third.summary = "three";
+  third.extendedProperties.privateProperties["k"] = "v";
+  EXPECT_EQ(page->items, (std::vector<GoogleApiEvent>{first, second, third}));
+  EXPECT_FALSE(page->nextPageToken);
+  EXPECT_FALSE(page->nextSyncToken);
+
+  // A listing that goes on has a page token and no sync token yet.
+  Result<EventsListResponse> partial =
+      read_events_list_response(R"({"nextPageToken":"p2","items":[]})");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->nextPageToken, "p2");
+  EXPECT_FALSE(partial->nextSyncToken);
+
+  // One unreadable event refuses the whole page, and the path counts the events before it.
+  Result<EventsListResponse> faulty = read_events_list_response(
+      page_of({R"({"id":"c"})", R"({"id":"b","end":{"date":1}})", R"({"id":"a"})"}));
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.error().find("items[1].end.date"), std::string::npos) << faulty.error();
 }
 
 // Each event makes its page unreadable; the error names what went wrong.
@@ -124,9 +180,23 @@
       {R"({"id":"a","status":null})", "invalid type: null"},
       {R"({"id":"a","reminders":{"overrides":[{"method":"popup"}]}})", "missing field `minutes`"},
       {R"({"id":"a","reminders":{"overrides":[{"minutes":10}]}})", "missing field `method`"},
+      {R"({"id":"a","etag":null})", "items[0].etag"},
+      {R"({"id":"a","description":null})", "items[0].description"},
+      {R"({"id":"a","location":null})", "items[0].location"},
+      {R"({"id":"a","updated":null})", "items[0].updated"},
+      {R"({"id":"a","end":null})", "invalid type: null"},
+      // Optional members may be null, but a value of the wrong type is still refused.
+      {R"({"id":"a","recurringEventId":1})", "items[0].recurringEventId"},
+      {R"({"id":"a","originalStartTime":{"date":1}})", "originalStartTime.date"},
+      {R"({"id":"a","end":{"dateTime":1}})", "end.dateTime"},
+      {R"({"id":"a","start":{"timeZone":1}})", "start.timeZone"},
+      {R"({"id":"a","id":"a"})", "duplicate field `id`"},
+      {R"({"id":"a","start":{"date":"2025-03-01","date":"2025-03-01"}})", "duplicate field `date`"},
+      {R"({"id":"a","reminders":{"overrides":[{"method":"popup","method":"email","minutes":1}]}})",
+       "duplicate field `method`"},
   };
   for (const Case& c : table) {
-    Result<EventsListResponse> page = read_events_list_response(page_of(c.event));
+    Result<EventsListResponse> page = read_events_list_response(page_of({c.event}));
     ASSERT_FALSE(page) << c.event;
     // The expected text is only a fragment, so a row may pin the kind of failure, the path to it
     // such as "private.k", or both.
@@ -240,5 +310,35 @@
   EXPECT_NE(write_google_event_body(body, BodyUse::Patch).find(R"("end":{})"), std::string::npos);
 }
 
+TEST(GoogleWire, WrittenBodiesReadBackAsTheSameEvent) {
+  GoogleEventBody body = sample_body();
+  // JSON allows these characters in a string only when they are escaped. Which escape is used does
+  // not matter here, only that each character comes back.
+  for (char c = 1; c < 0x20; ++c) body.description += c;
+  body.end = {std::nullopt, "2025-03-01T10:00:00", "Asia/Tokyo"};
+  body.recurrence = std::vector<std::string>{"RRULE:FREQ=DAILY", "EXDATE;VALUE=DATE:20250310"};
+  body.reminders = {false, {{"email", 10}, {"popup", 30}}};
+  body.extendedProperties.privateProperties = {{"vellarinId", "e1"}, {"k", "\"\\\n"}};
+
+  GoogleApiEvent expected;
+  expected.id = "ev1";
+  expected.summary = body.summary;
+  expected.description = body.description;
+  expected.location = body.location;
+  expected.start = body.start;
+  expected.end = body.end;
+  expected.recurrence = *body.recurrence;
+  expected.reminders = body.reminders;
+  expected.extendedProperties = body.extendedProperties;
+  // The nulls of a patch read as absent, so both forms give the same event.
+  for (BodyUse use : {BodyUse::Insert, BodyUse::Patch}) {
+    std::string text = write_google_event_body(body, use);
+    // A body has no id but the reader requires one, so it is put in after the opening brace.
+    Result<GoogleApiEvent> e = read_google_api_event(R"({"id":"ev1",)" + text.substr(1));
+    ASSERT_TRUE(e) << e.error() << " in " << text;
+    EXPECT_EQ(*e, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellarin
